When a streamed block's source frames lie partly at the end of one buffer and partly at the start of the next, the tight sample loop has to find out, for every frame it reads, which of the two buffers holds that frame. Only the few samples around the change of buffer need that. The rest of such a block should be read as directly as a block whose frames lie in one buffer, so that crossing a buffer costs a streamed note little extra. The rendered samples and the stream position must stay the same to the bit.

The streamed sample loop reads its source through one of two frame types. OneRun is a plain pointer. TwoRuns holds two pointers and split, the number of frames in the first run, and its operator[] compares the index with split on every read. The second type serves the block in which the stream moves from one buffer to the next.

For OneRun there is already a specialisation of AtStreamPositions that turns a read into a single indexed load from a precomputed origin. TwoRuns gets the generic AtStreamPositions instead, which subtracts firstFrame and then goes through the comparison in TwoRuns. A stereo sample reads four frames, so each sample of the plain loop pays four subtractions and four comparisons, although the answer changes only once in the whole block.

The stream positions only grow, because the plain loop is entered only when increment is above 0. A slice's plain samples therefore fall into three consecutive stretches: those whose two frames both lie in the first run, those around the seam, and those whose frames both lie in the second run. The first and the last stretch can be read exactly as a one-run block is read. Only the middle one needs the comparison.

I do the division per slice, inside the plain part of renderStreamedFrames. The alternative is to split the piece in renderStreamedPiece and call the sample loop once per run. That does not work cleanly, because a sample between the last frame of one run and the first frame of the next needs both. It would also complicate need, the written count and the handling of ended, which all describe the whole piece. Copying the two runs together into the scratch would make the loop simple as well, but it gives up the reading in place that this code is built around.

The one-run accessor stays as it is and only takes the name OneRunAtPositions. On top of it, TwoRunsAtPositions holds one such accessor per run and the seam, which is the stream position of the second run's first frame. Its own operator[] compares the position with the seam and then does the indexed load, so even the reads around the seam lose their subtraction. Both forms come from an overloaded atStreamPositions, which lets the templated sample loop stay ignorant of which kind it has. They are made once per piece, not once per slice.

Counting how many samples fit before a limit is now needed in three places, so it becomes stepsBefore. It divides the distance to the limit by the increment, limits the result to the samples available and truncates it. The last sample it counts starts at least one increment short of the limit. That margin matters because the loop sums positions one sample at a time, so they may differ by rounding from what a product would give.

The existing calculation of kFast fits the same function. Today it takes the smaller of two quotients: the distance to the block's last frame, and, when the zone does not loop, the distance to end. Dividing the smaller distance by the same positive increment gives the same value. The limits are whole numbers and a position is never below the block's first frame, so position - first is exact and either form rounds the same difference once. kFast therefore comes out as before, and the general loop takes over at the same sample.

The first stretch uses seam - 1 as its limit. A sample starting below that position reads a frame of at most seam - 2 and its successor, which is at most seam - 1, the last frame of the first run. The middle stretch is different, because there it is dangerous to stop too early: a second-run read just before the seam would fall outside that run. So I take two samples more than stepsBefore gives, which leaves the next position at least one increment past the seam. The extra samples are harmless, because the middle stretch reads through the accessor that knows both runs.

Take a looping stereo zone with firstFrame 1000, need 69, split 40, increment 1.0, position 1000.25 and one slice of 64 samples with steady, non-zero gains. The limit is 1068, the quotient is 67.75, and all 64 samples are plain. Today they make 256 reads, each with its comparison. With the stretches, the seam is 1040. The distance to 1039 is 38.75, so samples 0 to 37 come from the first run, and the last of them reads frames 1037 and 1038. The position is then 1038.25, stepsBefore gives 1 and the middle stretch takes 3 samples. The remaining 23 begin at 1041.25 in the second run. Only 12 reads compare anything.

A large increment checks the boundary. With firstFrame 1000, split 10, increment 3.0 and position 1000.0, the distance to 1009 is exactly three increments. The first stretch plays the samples at 1000, 1003 and 1006, the last of which reads frame 1007 as its second frame. The sample at 1009 needs frames 1009 and 1010, one from each run. The quotient to the seam is a third, so the middle stretch plays two samples, at 1009 and 1012. The second run takes over at 1015. Today the same positions and the same frames are used, only with the comparison on each read.

A slice may also lie wholly on one side of the seam. If it ends before the seam, the later stretches are empty or are cut off by the sample count. If it starts at or past the seam, stepsBefore returns 0 for a distance that is zero or negative, the middle stretch is skipped and everything goes to the second run. Empty stretches leave the position alone, because VLPlainFrameLoop just writes back the position it was given.

The output has to stay the same to the bit. VLPlainFrameLoop does its four-wide arithmetic with the same operations per lane as its scalar tail, so it does not matter that the stretches begin their groups of four at other samples. The gains are worked out from k, counted from the start of the slice, and I pass the same k range on, so a ramp does not restart at a stretch. The position is handed from one stretch to the next by reference and is still summed one increment per sample.

The stretches take the seam from the left channel and use it for both. That is right only if both channels change runs at the same frame, which holds because both take split from runs[0].numFrames. I build both channels' TwoRuns with one small lambda in renderStreamedPiece, so that the shared split is plain to see. A mono file passes channel 0 twice and the plain loop does not read the right one, so it needs nothing special. The signature that VLWavePlayerStreamedBlock.h calls does not change.

A test should render the same source once from a single run and once from two runs, with the split at every frame of the block, and compare the output and the final stream position exactly. It should use increments below, at and above 1, including one that jumps over the seam, both mono and stereo sources, and both steady and moving gains. The splits right at the first and last frame of the block are the most telling, because there a stretch becomes empty or a single sample long. Guard values outside each run would show a stretch that reads one frame too far.

@@ -18,7 +18,9 @@
     float operator[] (juce::int64 index) const noexcept    { return frames[index]; }
 };
 
-/** One channel's frames of a block in two runs: the end of one buffer, then the start of the next. */
+/** One channel's frames of a block in two runs: the end of one buffer, then the start of the next.
+    Each read asks which run holds its frame: the general loop reads them this way, while the
+    plain loop takes each run on its own and asks only around the seam between them. */
 struct TwoRuns
 {
     const float* first;
@@ -28,33 +30,99 @@
     float operator[] (juce::int64 index) const noexcept    { return index < split ? first[index] : second[index - split]; }
 };
 
-/** A block's frames indexed by their stream positions, as the plain loop reads them. */
-template <typename Frames>
-struct AtStreamPositions
-{
-    AtStreamPositions (const Frames& blockFrames, juce::int64 blockFirstFrame) noexcept
-        : frames (blockFrames), firstFrame (blockFirstFrame) {}
-
-    float operator[] (juce::int64 position) const noexcept  { return frames[position - firstFrame]; }
-
-    Frames frames;
-    juce::int64 firstFrame;
-};
+/** How many whole increments fit between the position and the limit, at most maxSamples; 0
+    when the position has reached the limit. The last of that many samples starts at least
+    an increment short of the limit: positions are summed one sample at a time, not where a
+    product puts them, and that increment to spare covers the difference. */
+int stepsBefore (double position, double limit, double increment, int maxSamples) noexcept
+{
+    const auto steps = (limit - position) / increment;
+    return steps > 0.0 ? (int) juce::jmin ((double) maxSamples, steps) : 0;
+}
 
 /** One run's frames indexed by their stream positions from the address where position 0
     would lie, so that each read is a single indexed load, as in memory mode, instead of a
     subtraction per frame. That address may lie before the run: it is kept as an integer
     and only positions inside the run are ever read through it. */
-template <>
-struct AtStreamPositions<OneRun>
-{
-    AtStreamPositions (const OneRun& run, juce::int64 firstFrame) noexcept
+struct OneRunAtPositions
+{
+    OneRunAtPositions (const OneRun& run, juce::int64 firstFrame) noexcept
         : origin (reinterpret_cast<std::uintptr_t> (run.frames) - (std::uintptr_t) firstFrame * sizeof (float)) {}
 
     float operator[] (juce::int64 position) const noexcept  { return reinterpret_cast<const float*> (origin)[position]; }
 
     std::uintptr_t origin;
 };
+
+/** Two runs' frames indexed by their stream positions: each run as it is read on its own,
+    and both together for the samples around the seam. */
+struct TwoRunsAtPositions
+{
+    TwoRunsAtPositions (const TwoRuns& runs, juce::int64 firstFrame) noexcept
+        : first (OneRun { runs.first }, firstFrame),
+          second (OneRun { runs.second }, firstFrame + runs.split),
+          seam (firstFrame + runs.split) {}
+
+    float operator[] (juce::int64 position) const noexcept  { return position < seam ? first[position] : second[position]; }
+
+    OneRunAtPositions first, second;
+    juce::int64 seam;       // stream position of the second run's first frame
+};
+
+/** A block's frames indexed by their stream positions, as the plain loop reads them. */
+OneRunAtPositions atStreamPositions (const OneRun& run, juce::int64 firstFrame) noexcept      { return { run, firstFrame }; }
+TwoRunsAtPositions atStreamPositions (const TwoRuns& runs, juce::int64 firstFrame) noexcept   { return { runs, firstFrame }; }
+
+/** What the plain loop is given for every sample of a slice, whichever run its frames lie in. */
+template <typename Writer>
+struct PlainSlice
+{
+    /** Plays samples kFrom..kTo - 1, reading their frames through left and right. */
+    template <typename Frames>
+    void play (const Frames& left, const Frames& right, int kFrom, int kTo, double& position) const noexcept
+    {
+        VLPlainFrameLoop::render (isStereo, out, left, right, increment, controls.leftFrom, controls.leftStep,
+                                  controls.rightFrom, controls.rightStep, kFrom, kTo, position);
+    }
+
+    Writer out;
+    bool isStereo;
+    double increment;
+    VLSliceControls controls;
+};
+
+/** Plays samples kFrom..kTo - 1 of a slice, all plain, over frames in one run. */
+template <typename Writer>
+void playPlainStretch (const PlainSlice<Writer>& slice, const OneRunAtPositions& left, const OneRunAtPositions& right,
+                       int kFrom, int kTo, double& position) noexcept
+{
+    slice.play (left, right, kFrom, kTo, position);
+}
+
+/** The same over frames in two runs, which both channels change at the same frame: the
+    samples before the seam and those after it read their run as if it were the only one. */
+template <typename Writer>
+void playPlainStretch (const PlainSlice<Writer>& slice, const TwoRunsAtPositions& left, const TwoRunsAtPositions& right,
+                       int kFrom, int kTo, double& position) noexcept
+{
+    const auto seam = (double) left.seam;
+
+    // A sample reads its frame and the next one: both lie in the first run while it starts
+    // before that run's last frame.
+    auto k = kFrom + stepsBefore (position, seam - 1.0, slice.increment, kTo - kFrom);
+    slice.play (left.first, right.first, kFrom, k, position);
+
+    if (k < kTo && position < seam)
+    {
+        // Two samples more than the whole increments before the seam: the stretch after
+        // this one then starts an increment or more past the seam, never a hair before it.
+        const auto kSeam = k + juce::jmin (kTo - k, stepsBefore (position, seam, slice.increment, kTo - k) + 2);
+        slice.play (left, right, k, kSeam, position);
+        k = kSeam;
+    }
+
+    slice.play (left.second, right.second, k, kTo, position);
+}
 } // namespace
 
 template <typename Writer, typename Frames>
@@ -65,6 +133,11 @@
     const auto end = (juce::int64) blockSettings.end;
     // Positions never go below the block's first frame, so truncation is the floor.
     const auto first = (double) firstFrame;
+    // Plain samples start before the block's last frame and, unless the zone loops, before its end.
+    const auto lastFrame = first + (double) (need - 1);
+    const auto plainLimit = looping ? lastFrame : juce::jmin (lastFrame, (double) end);
+    const auto leftAtPositions = atStreamPositions (sourceLeft, firstFrame);
+    const auto rightAtPositions = atStreamPositions (sourceRight, firstFrame);
     auto written = 0;
 
     for (int s = 0; s < numSlices && ! ended; ++s)
@@ -81,22 +154,16 @@
 
         // Most samples read two frames well inside the block's, short of the zone's end,
         // with a gain that is not silent: the tight loop below does only their
-        // arithmetic, which is the general loop's to the bit. Positions are summed one
-        // sample at a time, not where a product puts them: a frame to spare covers that.
+        // arithmetic, which is the general loop's to the bit. Frames in two runs are
+        // played run by run, with a short stretch around the seam between them.
         if (kTo > kFrom && increment > 0.0
             && ! (VLSliceGainRamp::mayBeSilent (slice.leftFrom, slice.leftStep, kFrom, kTo)
                   && VLSliceGainRamp::mayBeSilent (slice.rightFrom, slice.rightStep, kFrom, kTo)))
         {
-            auto room = ((double) (need - 1) - (position - first)) / increment;
-
-            if (! looping)
-                room = juce::jmin (room, ((double) end - position) / increment);
-
-            const auto kFast = room > 0.0 ? kFrom + (int) juce::jmin ((double) (kTo - kFrom), room) : kFrom;
-
-            VLPlainFrameLoop::render (! isMono, sliceOut, AtStreamPositions<Frames> { sourceLeft, firstFrame },
-                                      AtStreamPositions<Frames> { sourceRight, firstFrame }, increment, slice.leftFrom,
-                                      slice.leftStep, slice.rightFrom, slice.rightStep, kFrom, kFast, position);
+            const auto kFast = kFrom + stepsBefore (position, plainLimit, increment, kTo - kFrom);
+
+            playPlainStretch (PlainSlice<Writer> { sliceOut, ! isMono, increment, slice }, leftAtPositions,
+                              rightAtPositions, kFrom, kFast, position);
 
             k = kFast;
             written += k - kFrom;
@@ -156,7 +223,8 @@
         need = (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxFrames, end - firstFrame + 1);
 
     // Mostly the loader holds the frames in one buffer, or at the end of one and the start
-    // of the next: they are read where they lie.
+    // of the next: they are read where they lie, and the plain loop takes each buffer's
+    // frames on their own but for the samples around the seam.
     VLSampleLoader::HeldRun runs[2];
     const auto numRuns = insideSample ? loader.peekFrames (firstFrame, need, runs) : 0;
     // A mono file's frames are the same on both channels: interpolated once.
@@ -195,12 +263,17 @@
 
     const auto rightChannel = isMono ? 0 : 1;
     auto position = streamPosition;
+    // Both channels go over to the second run at the same frame: the plain loop's stretches
+    // are worked out once for the two.
+    const auto inTwoRuns = [&] (int channel)
+    {
+        return TwoRuns { runs[0].channels[channel], runs[1].channels[channel], runs[0].numFrames };
+    };
     const auto play = [&] (const auto& writer)
     {
         return numRuns == 2
-            ? renderStreamedFrames (writer, from, to, TwoRuns { runs[0].channels[0], runs[1].channels[0], runs[0].numFrames },
-                                    TwoRuns { runs[0].channels[rightChannel], runs[1].channels[rightChannel], runs[0].numFrames },
-                                    isMono, firstFrame, need, position, ended)
+            ? renderStreamedFrames (writer, from, to, inTwoRuns (0), inTwoRuns (rightChannel), isMono, firstFrame,
+                                    need, position, ended)
             : renderStreamedFrames (writer, from, to, OneRun { frames[0] }, OneRun { frames[rightChannel] }, isMono, firstFrame,
                                     need, position, ended);
     };
